The HIPS reconcile benchmark only applies exclusion lists of equal length. Changed rows come back under another path, so each apply removes some rows and appends just as many. The file's header says that removing and appending must both avoid a tree search per changed row, but one figure covers both, and a slowdown in either is hard to attribute. Please measure an apply that only removes half of the exclusion rows, and separately one that only adds them back, at the same sizes as the other cases. The existing measurements should keep timing the same work.

The header comment states what this benchmark guards: removing, appending and renumbering nodes must not search the tree once per changed row, so growth stays at n log n. The two structures in `settings` do not let me check removing and appending apart. Both get `rows` exclusions, and the second differs only in the path prefix where `i % changedEvery == 0`. The reconciliation matches exclusions by content, so a row with another path is most likely one node removed and one appended, and every timed apply pays for both.

With `rows` at 1000 and `changedEvery` at 100, the rows 0, 100 and so on up to 900 differ. An apply therefore probably drops ten exclusions and adds ten, and the list has 1000 entries before and after. With `changedEvery` at 1 it is 1000 out and 1000 in. In neither case does the length change, so a removal that became quadratic and an append that became quadratic would raise the same figure.

What I need is a structure that lacks the chosen rows instead of renaming them. I add it as a third entry of `settings`, built in the same loop with the same `i % changedEvery` test, so the constructor's signature stays as it is. For 1000 rows and a `changedEvery` of 2 it skips the even values of `i` and holds 500 rows, while the first structure holds all 1000. Going from the whole list to the shortened one is then removal only, and the opposite direction is appending only. The removed rows are spread over the whole list instead of sitting at its end, which should also make renumbering do real work.

Simply alternating between the two lengths, as `ApplyNext` does between its two structures, would not be enough: the average would again mix a removing apply with an appending one. So each new benchmark fixes its direction. It pauses the timer, applies the starting structure, resumes, and applies the target. `PauseTiming` has some overhead of its own, but the smallest size is 1000 rows and results are reported in milliseconds, so I expect that to be negligible. The price is wall-clock time, since each timed apply brings an untimed one with it.

The cases are probably kept between benchmark runs and shared by size and `changedEvery`, so I have to watch the state of the record. `ApplyNext` relies on the record holding the structure it applied last; a one-way benchmark on the same case would leave it holding something else. I use a `changedEvery` of 2, which no other benchmark here asks for, and both new benchmarks set their own starting state in each iteration. They can therefore share one case and run in any order.

The alternative is to tell `HipsCase` which kind of difference to build and to make that part of the case lookup. That would avoid building an entry that a given case never applies, but it spreads the choice over the constructor, the lookup and its key. The third structure costs set-up time and memory outside the timed loops. When `changedEvery` is 1 it is simply an empty list that nobody applies. I accept that for the simpler code.

A removal that silently did nothing would look wonderfully fast, so the shared helper reads the record back after the loop and compares the number of exclusions with the structure applied last. For 1000 rows that means 500 after the removing run and 1000 after the appending run. A mismatch throws `std::runtime_error`, the way the set-up already reports a bad sample. The read happens once the loop has ended and stays out of the measured time. Comparing counts does not prove that the right rows survived, but that belongs in a functional test, not here.

One thing to remember when reading the results: `ReconcileHipsSettings` also returns the rows of the record as it then stands. The appending figure thus includes building the full list, and the removing figure only half of it, so the two are not directly comparable at one size. What matters is how each grows from size to size. The existing two reconcile benchmarks still apply entries 0 and 1, whose contents do not change, and the header comment needs to mention the new cases.

@@ -1,6 +1,7 @@
 // Applying HIPS settings whose exclusions hold n rows onto a record that holds them, with 1 % of
 // the rows changed and with every row changed (each apply alternates between two structures, so
-// each one changes that many rows), against a deep copy of the compatible structure. Removing,
+// each one changes that many rows), with every second row removed and with those rows added
+// back (each direction timed alone), against a deep copy of the compatible structure. Removing,
 // appending and renumbering nodes must not search the tree once per changed row: the growth
 // must stay at n log n.
 #include <benchmark/benchmark.h>
@@ -37,11 +38,16 @@
     host::Ref<host::CountingAllocator> allocator = host::MakeRef<host::CountingAllocator>();
     host::Ref<host::Tracer> tracer = host::MakeRef<host::Tracer>();
     CHipsSettings record;
-    psc::Hips::HipsSettings settings[2];
+    // The structures to apply: all the rows, the same number with the changed rows under another
+    // path, and the list without the changed rows.
+    static constexpr std::size_t kWhole = 0;
+    static constexpr std::size_t kRewritten = 1;
+    static constexpr std::size_t kShortened = 2;
+    psc::Hips::HipsSettings settings[3];
     std::size_t next = 1;
     const zul::ObjectOperations* operations = psc::SchemaTraits<psc::Hips::HipsSettings>::descriptor.operations;
 
-    // changedEvery: every how many rows differ between the two structures (1: all of them).
+    // changedEvery: every how many rows are rewritten or left out (1: all of them).
     HipsCase(std::size_t rows, std::size_t changedEvery) {
         locator->Register<zul::IAllocator>(allocator.get());
         locator->Register<zul::ITracer>(tracer.get());
@@ -50,16 +56,18 @@
         psc::Hips::HipsSettings base = Read();
         if (base.exclusions.value.empty()) throw std::runtime_error("the sample has no exclusion");
         const zul::anydescrptr_t first = base.exclusions.value[0];
-        for (int s = 0; s < 2; ++s) {
+        for (std::size_t s = 0; s < std::size(settings); ++s) {
             settings[s] = base;
             auto& list = settings[s].exclusions.value;
             list = {};
             list.reserve(rows);
             for (std::size_t i = 0; i < rows; ++i) {
+                const bool changed = i % changedEvery == 0;
+                if (s == kShortened && changed) continue;
                 zul::anydescrptr_t row = first;
                 auto& exclusion = row.as<psc::Hips::FileExclusion>();
                 exclusion.createdByUser = true;
-                exclusion.path = Path(s == 1 && i % changedEvery == 0 ? "D:\\Changed\\" : "C:\\Data\\", i);
+                exclusion.path = Path(s == kRewritten && changed ? "D:\\Changed\\" : "C:\\Data\\", i);
                 list.push_back(std::move(row));
             }
         }
@@ -106,6 +114,29 @@
     for (auto _ : state) c.ApplyNext();
 }
 
+// One direction alone: only the apply that takes the record from one structure to the other is
+// timed, not the one that puts the first structure back. The cases with every second row changed
+// serve these benchmarks only, so the alternation of ApplyNext is not disturbed.
+void TimeOneWay(benchmark::State& state, std::size_t from, std::size_t to) {
+    HipsCase& c = CaseOf(state, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.Apply(from);
+        state.ResumeTiming();
+        c.Apply(to);
+    }
+    if (c.Read().exclusions.value.size() != c.settings[to].exclusions.value.size())
+        throw std::runtime_error("the apply left a wrong number of rows");
+}
+
+void HipsReconcile_removehalf(benchmark::State& state) {
+    TimeOneWay(state, HipsCase::kWhole, HipsCase::kShortened);
+}
+
+void HipsReconcile_appendhalf(benchmark::State& state) {
+    TimeOneWay(state, HipsCase::kShortened, HipsCase::kWhole);
+}
+
 // The floor: a deep copy and destruction of the compatible structure applied.
 void HipsReconcile_deepcopy(benchmark::State& state) {
     HipsCase& c = CaseOf(state, 1);
@@ -120,6 +151,8 @@
 #define COMPAT_HIPS_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(HipsReconcile_project1pct) COMPAT_HIPS_SIZES;
 BENCHMARK(HipsReconcile_projectall) COMPAT_HIPS_SIZES;
+BENCHMARK(HipsReconcile_removehalf) COMPAT_HIPS_SIZES;
+BENCHMARK(HipsReconcile_appendhalf) COMPAT_HIPS_SIZES;
 BENCHMARK(HipsReconcile_deepcopy) COMPAT_HIPS_SIZES;
 
 }  // namespace
